The skin checker prints each diagnostic's message but says nothing of the replacement texts the library proposes for it. Someone who misspells an item name or keyword learns that it is wrong, while the likely correct spelling is computed and then dropped. Please show the proposed replacements with the diagnostic they belong to, best first, in the same compiler-like style as the related places. Diagnostics without proposals should print as they do now.

The loop over `result.diagnostics` prints the location, severity, message and code of each diagnostic, then goes through `d.related` and prints each place as a note. It never reads `d.suggestions`. `CompileRequest::suggest` is true by default, and the library header documents `suggestions` as replacement texts for the diagnostic's range, best first, covering such things as misspelt item names, keywords and missing image files. The data is therefore probably already there in this program, and only the printing is missing.

I want one extra line per diagnostic, in the form already used for related places: location, `note:`, text. A note keeps the first line in the shape that the header comment promises, with the code in square brackets at the end, so a tool that matches that line still can. Appending the proposals to the message would push the bracketed code away from it or leave text after the code. One note per proposal would also work, but it would repeat the same location several times for what is really a single question, so I prefer to join the proposals on one line.

The joining goes in a small helper in the anonymous namespace, next to the other formatting helper. It takes the whole `Diagnostic`, quotes each proposal, puts a comma between proposals and uses "or" before the last one. It keeps the order it is given, because that order is the ranking. The note's prefix comes from `where` with the same three arguments as the main line, so both lines show the same position. I put the note before the related places because it concerns the diagnostic's own range, whereas those point elsewhere.

Take an error in `skin.txt` at line 12, column 5, with code `parse.unknown-element` and the single proposal `BITMAP`. Today its only line ends in `[parse.unknown-element]`, plus any related notes. With the change, the next line is `skin.txt:12:5: note: did you mean 'BITMAP'?`. With three proposals `A`, `B` and `C`, the text becomes `did you mean 'A', 'B' or 'C'?`, and with two it is `did you mean 'A' or 'B'?`. An empty list has to be skipped before the helper is called, since otherwise it would produce a question with no proposals in it.

The visible effect is additional note lines on standard output whenever proposals exist; the returned exit code still comes straight from `result.exitCode`. Anything that compares the complete output for a description with a misspelling would need its expected text checked. The header comment mentions only related places as notes, so it has to mention the replacements too. A test should pin down the one, two and three proposal forms, the note's place ahead of the related ones, and that a diagnostic without proposals gains no line.

@@ -2,7 +2,8 @@
 //
 // Compiles a skin description in memory with the Korvane library, prints
 // each diagnostic as compilers do ("file:line:column: severity: message
-// [code]", with its related places as notes) and the size of each output.
+// [code]", with the replacements proposed for it and its related places as
+// notes) and the size of each output.
 // Nothing is written; the image files are looked up beside the description.
 // Ends with the compile's exit code (0, 2 or 3), or 1 on a usage error.
 #include <korvane/compile.h>
@@ -34,6 +35,20 @@
   return out.str();
 }
 
+// The replacements proposed for a diagnostic as one question, best first:
+// "did you mean 'A', 'B' or 'C'?". The diagnostic must have at least one.
+std::string didYouMean(const korvane::Diagnostic& d) {
+  std::ostringstream out;
+  out << "did you mean ";
+  const size_t count = d.suggestions.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out << (i + 1 == count ? " or " : ", ");
+    out << '\'' << d.suggestions[i] << '\'';
+  }
+  out << '?';
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +77,10 @@
   for (const korvane::Diagnostic& d : result.diagnostics) {
     std::cout << where(d.file, d.line, d.column) << ": " << severityName(d.severity) << ": "
               << d.message << " [" << d.code << "]\n";
+    // Ahead of the related places: it is about the diagnostic's own range.
+    if (!d.suggestions.empty()) {
+      std::cout << where(d.file, d.line, d.column) << ": note: " << didYouMean(d) << "\n";
+    }
     for (const korvane::RelatedPlace& place : d.related) {
       std::cout << where(place.range.file, place.range.line, place.range.column)
                 << ": note: " << place.message << "\n";
